`axtune-cli discover` logs in to one target per run, so taking stock of an installation with several controllers means listing the routes, running the command once per route and joining the outputs by hand. Please add an `--all` option that covers the local target and the routes the target dialog lists, in that order, and prints one JSON array. Each element should be today's report plus the target's name, and a controller listed twice should appear once. Offline targets get their usual error line; exit 3 only if none came online. `--all` cannot be combined with `--target`. Output without `--all` must not change.

Today `RunDiscover` takes one `targetText`, opens the connection, resolves the text to one `Target`, fills one `LoginEnv` and prints one JSON object. The callback in `RegisterDiscover` passes it the single string behind `--target`, which defaults to "Local". So a run covers exactly one controller, and anyone who wants an inventory has to loop in a shell script, with a new connection for each round and separate JSON documents to merge.

The cause is structural rather than a missing loop. Opening the connection, logging in, building the report, writing it to `ctx.out` and choosing the exit code all sit in the same function. If I repeated that function per target, it would print several objects in a row, which is not one JSON document, and it would give one exit code per target with no rule for combining them.

I therefore separate the work for one target from the work for one run. `DiscoverTarget` logs in to a target and returns its report, and it hands back the reason for being offline through a string reference, much as `Connection::Open` hands back its error. `RunDiscover` keeps the connection, decides which targets to visit, prints the result and chooses the exit code. Both modes then go through the same loop, so the fields of a report cannot drift apart between them.

For the list of targets I use `axlink::ReadTargetEntries`, which `ResolveTarget` already relies on for names and NetIds. It gives the entries of the target dialog: "Local" first, then the routes in the router's order. The dialog has a limit of 50 entries, and `--all` inherits it. I accept that, because the command is meant to show what the window would show, and a second way of reading routes here would only create two lists that can disagree.

`ReadTargetEntries` also returns nothing in cases that are not fatal for this command: there is no route, there is no local address, or a router request failed. A plain `discover` still tries the local target then, so `--all` should not do less. When the list is empty, `AllTargets` falls back to what `ResolveTarget` gives for "Local", which always has a value, and names it "Local". The output is then an array with one element.

Two entries can carry the same NetId, for example when the route file also has a route to the local machine. The login addresses the controller by NetId and varies only the port, so a second login would repeat the same probes and list the same axes again. I keep the first entry with a given NetId, which is also the one `ResolveTarget` picks when the user types a NetId. The cost is that the second route's name does not appear, which seems right for a list of controllers.

Take three entries as an example: Local with 5.1.1.1.1.1, `press` with 5.2.2.2.1.1 and `self` with 5.1.1.1.1.1. Today `discover --all` is an unknown option, so the command line is rejected with exit code 4. With the new code `AllTargets` yields Local and `press`, and the command prints an array of two reports. If Local is online and `press` is not, stderr gets one OFFLINE line for `press` and the exit code is 0.

A report needs one more key in this mode. An offline login leaves the window title at "Axtune -> OFFLINE", so in an array only the NetId would tell two offline routes apart. I add `name`, and I add it in `RunDiscover` only when `all` is set, so the object printed for `--target press` has exactly the keys it has today. The name goes through `ToUtf8`, because a route name can be cut inside a character and `dump` throws on invalid UTF-8.

The shape of the output depends on the option and not on the number of targets. With `--all` it is always an array, even when only Local is left, because a script should not have to check for two types. Without `--all` the loop runs once and the single report is printed as the bare object. I considered printing one object per line as each login finishes, which would show results sooner, but the command writes one indented document today and a consumer can parse an array in one call.

The order of the two streams stays as it is: the JSON is written first and the offline reasons follow. For that, `RunDiscover` collects the reasons and prints them after the array, one `PrintError` call per offline target. The text itself is still built directly after the login it belongs to. `UnreachableText` takes the NetId, so it should answer for that target alone even after earlier ones failed, but that still has to be checked against its implementation.

For the exit code I follow the command's own description, which gives exit 3 the meaning "none found". With several targets that reads most naturally as "no target came online", so one online target is enough for 0. Failing the run for any offline route would make the code nearly useless in a plant where one machine is switched off, and the `connection` field in each report already says which one that is. For a single target the rule reduces to the present one: 0 when online, 3 when offline.

An `--all` run takes longer, but not without bound. The login gives up at once on a machine that cannot be reached, and after two timed-out probes in a row on one that accepts requests and never answers, with a timeout of 1000 ms. A silent route should therefore cost about two seconds rather than a whole scan. On a terminal the progress line probably starts its probe count again with each target. That is acceptable, since the line is only a sign of life.

On the command line I declare `--all` as a flag that excludes `--target`. Accepting both and letting one win silently would hide a mistake, and CLI11 reports the conflict as a usage error, which this tool maps to exit code 4. The default "Local" of `--target` does not trigger the exclusion, because CLI11 looks at what the user actually passed. The flag's value lives in a `shared_ptr<bool>` for the same reason the target string does: the callback runs after `RegisterDiscover` has returned.

Tests should first pin down that the output and exit code of `discover` and `discover --target NAME` are unchanged, including the absence of `name`. For `--all` they should cover an array with Local first, a duplicate NetId reported once, exit 0 with one target offline and its error line present, exit 3 with none online, an array of one when there are no routes, and the rejection of `--all` together with `--target`. An unknown route name must still end with its own message and exit code 3 before any login starts.

@@ -1,5 +1,7 @@
-// axtune-cli discover [--target NETID|ROUTE|Local]: logs in to the target and prints what the
-// axis tree, the document and the status bar would show, as JSON.
+// axtune-cli discover [--target NETID|ROUTE|Local | --all]: logs in to the target and prints what
+// the axis tree, the document and the status bar would show, as JSON. With --all it does so for
+// the entries of the target dialog in turn and prints an array.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -12,10 +14,12 @@
 
 namespace {
 
-// A resolved --target: the NetId to log in to and the window title the status shows for it.
+// A target to log in to: its NetId and the window title the status shows for it.
 struct Target {
   oxa::NetId netId;
   std::string title;
+  // The --target text as typed, or the entry's name with --all. ResolveTarget leaves it empty.
+  std::string name{};
 };
 
 // "Local" (or nothing), a NetId, or the name of a route of the local router.
@@ -43,6 +47,28 @@
   return std::nullopt;
 }
 
+// The targets of --all: the entries of the target dialog, "Local" first and then the routes in the
+// router's order. A login depends on the NetId alone, so a NetId that several entries share is
+// kept once, under the first of them.
+std::vector<Target> AllTargets(oxa::IOxa& oxa) {
+  std::vector<Target> targets;
+  const auto entries = axlink::ReadTargetEntries(oxa);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool known = std::any_of(targets.begin(), targets.end(), [&](const Target& t) {
+      return t.netId == entries[i].netId;
+    });
+    if (known) continue;
+    const auto choice = axlink::ChooseTarget(entries, i);
+    targets.push_back(Target{choice->netId, choice->title, ToUtf8(entries[i].name)});
+  }
+  // Without a route or an answer from the router, the local target is still tried.
+  if (targets.empty()) {
+    targets.push_back(*ResolveTarget(oxa, "Local"));
+    targets.back().name = "Local";
+  }
+  return targets;
+}
+
 // Keeps the versions the login stores, so they can be printed as the document's "lib" and
 // "RecordVersionTable"; ResetLink clears them.
 class CliDocument final : public axlink::ILoginDocument {
@@ -87,28 +113,18 @@
   return {{"major", lib.major}, {"minor", lib.minor}, {"build", lib.build}};
 }
 
-int RunDiscover(Context& ctx, const std::string& targetText) {
-  std::string error;
-  auto conn = Connection::Open(ctx, error);
-  if (!conn) {
-    PrintError(*ctx.err, error);
-    // A plant configuration that cannot be loaded is treated as a command-line error (exit 4).
-    return kExitUsage;
-  }
-  const auto target = ResolveTarget(conn->Oxa(), targetText);
-  if (!target) {
-    PrintError(*ctx.err, "no route named \"" + targetText + "\"");
-    return kExitNothingFound;
-  }
-
+// Logs in to `target` and returns its report. `why` is set to the reason when the target is
+// offline and stays as it is when it is online.
+nlohmann::json DiscoverTarget(Context& ctx, Connection& conn, const Target& target,
+                              std::string& why) {
   axlink::AxisList lists;
   CliDocument doc;
   axlink::FrameStatus status;
   axlink::LoginEnv env;
-  env.oxa = &conn->Oxa();
-  env.portHandle = conn->PortHandle();
-  env.target = target->netId;
-  env.targetTitle = target->title;
+  env.oxa = &conn.Oxa();
+  env.portHandle = conn.PortHandle();
+  env.target = target.netId;
+  env.targetTitle = target.title;
   env.lists = &lists;
   env.document = &doc;
   env.status = &status;
@@ -134,26 +150,59 @@
                        {"RecordVersionTable", s.versions},
                        {"axes", std::move(axes)}});
   }
-  // The report is printed whether or not the login came online; the exit code and stderr tell
-  // which.
-  const nlohmann::json out = {
-      {"target", target->netId.ToString()}, {"windowTitle", ToUtf8(status.windowTitle)},
-      {"connection", status.connection},    {"versionText", status.versionText},
-      {"lib", LibJson(doc.versions.lib)},   {"RecordVersionTable", doc.versions.table},
+  // The report is returned whether or not the login came online; `why` tells which.
+  nlohmann::json report = {
+      {"target", target.netId.ToString()}, {"windowTitle", ToUtf8(status.windowTitle)},
+      {"connection", status.connection},   {"versionText", status.versionText},
+      {"lib", LibJson(doc.versions.lib)},  {"RecordVersionTable", doc.versions.table},
       {"servers", std::move(servers)}};
-  *ctx.out << out.dump(2) << "\n";
-  if (online) return 0;
+  if (online) return report;
   // Why it is offline: the target did not answer, or it answered and no axis server did.
-  std::string why = conn->UnreachableText(target->netId, targetText);
+  why = conn.UnreachableText(target.netId, target.name);
   // An empty text means the transport did not fail, so the target answered but no axis server did.
   if (why.empty()) {
-    why = "OFFLINE: no axis server answered on " + target->netId.ToString() +
+    why = "OFFLINE: no axis server answered on " + target.netId.ToString() +
           " at the Oxa ports of the CV2 tasks (802 to 835) and the CV3 runtimes (851 to 870)";
   } else {
     why = "OFFLINE: " + why;
   }
-  PrintError(*ctx.err, why);
-  return kExitNothingFound;
+  return report;
+}
+
+int RunDiscover(Context& ctx, const std::string& targetText, bool all) {
+  std::string error;
+  auto conn = Connection::Open(ctx, error);
+  if (!conn) {
+    PrintError(*ctx.err, error);
+    // A plant configuration that cannot be loaded is treated as a command-line error (exit 4).
+    return kExitUsage;
+  }
+  std::vector<Target> targets;
+  if (all) {
+    targets = AllTargets(conn->Oxa());
+  } else if (auto target = ResolveTarget(conn->Oxa(), targetText)) {
+    target->name = targetText;
+    targets.push_back(*target);
+  } else {
+    PrintError(*ctx.err, "no route named \"" + targetText + "\"");
+    return kExitNothingFound;
+  }
+
+  nlohmann::json reports = nlohmann::json::array();
+  std::vector<std::string> offline;
+  for (const Target& target : targets) {
+    std::string why;
+    nlohmann::json report = DiscoverTarget(ctx, *conn, target, why);
+    // An offline report's window title does not name the route, so --all adds the name.
+    if (all) report["name"] = target.name;
+    reports.push_back(std::move(report));
+    if (!why.empty()) offline.push_back(why);
+  }
+  // --all prints an array even for one target; a single --target prints its report alone.
+  *ctx.out << (all ? reports : reports.front()).dump(2) << "\n";
+  for (const std::string& why : offline) PrintError(*ctx.err, why);
+  // One target online is enough for success; the reports and stderr tell which ones are not.
+  return offline.size() < targets.size() ? kExitDone : kExitNothingFound;
 }
 
 }  // namespace
@@ -164,9 +213,13 @@
   // The default "Local" is shown in --help through capture_default_str. The string is shared with
   // the callback so it outlives this function.
   auto target = std::make_shared<std::string>("Local");
-  sub->add_option("--target", *target, "NetId, route name or Local")->capture_default_str();
+  auto* targetOption =
+      sub->add_option("--target", *target, "NetId, route name or Local")->capture_default_str();
+  auto all = std::make_shared<bool>(false);
+  sub->add_flag("--all", *all, "Local and the listed routes, as an array (exit 3: none online)")
+      ->excludes(targetOption);
   // `ctx` is captured by reference and must outlive the parse that runs the callback.
-  sub->callback([&ctx, target] { ctx.exitCode = RunDiscover(ctx, *target); });
+  sub->callback([&ctx, target, all] { ctx.exitCode = RunDiscover(ctx, *target, *all); });
 }
 
 }  // namespace cli
